Several of the Settings command tests can pass without reaching the behaviour they describe. A refused OK, a dialog that does not open or a chosen font that gets lost looks the same as correct handling, so a regression there would go unnoticed. These tests should fail when the dialog does not accept or hold what was entered, or when the level test's dialog does not open.

Two missing cases should also be covered: the stages dialog is cancelled while the technical settings are confirmed, and the slider is moved when the stored level lies above its range.

The weakness is the same in several of these tests: the outcome they expect is also what the program leaves behind when nothing happens. A test that expects the project to be unchanged passes when the changes are properly discarded, but it also passes when the changes were never made. I want each of these tests to prove its precondition before it trusts an unchanged value.

The cancel test is the clearest example. Its answer calls `change_settings(dialog, wxID_OK)`, discards the returned code and gives `wxID_CANCEL` to the command. The comment says the changes get as far as the dialog's own copy, but no statement confirms that. If the dialog refused the typed cut, or if the confirmed stages were lost on the way, the project would still be unchanged and the comparisons after it would still hold.

I therefore compare the returned code with `wxID_OK` and read the dialog's copy through `get_rectangular_parameters`, which is a public member of the dialog. The typed cut of 4 1/64 should be held as 4 1/8, the level as 180, the engine as 2 and the number of stages as 5. I prefer the getter to looking at the controls, because the getter most likely supplies what the command itself would store after OK.

Suppose the dialog refuses its OK. Under the present lines the code that `change_settings` returns is dropped, Cancel goes to the command, and the project keeps its old values as the test expects. With the new check, the code differs from `wxID_OK` and the test fails at the point where its premise breaks.

`change_settings` takes a `multi_stage_answer`, yet the cancel test passes `wxID_OK` for it, and the confirming test probably does the same. The parameter is there to make the inner dialog end either way, so the cancelled case looks intended but missing. It matters because two nested dialogs each work on a copy, and a cancelled inner dialog must not slip its value into an accepted outer one.

The new test for this sets the project's `number_of_stages` to 3 first. The helper puts 5 into the inner dialog, which is then cancelled, and presses OK in the outer one. The expected result is 3 stages, together with the cut of 4 1/8, eighths as the rounding, level 180 and engine 2. The outer dialog's values are essential here: without them, a refused outer OK would also leave the 3 in place. Starting from a chosen number also means that the test does not depend on the program's default.

With a cancelled inner dialog, two comments at `change_settings` stop being true, since both speak of the stages as confirmed. I reword them to cover either ending. The code of the helper can stay as it is, because it already hands `multi_stage_answer` back from the inner dialog.

The second, untouched OK after the restart has a similar gap. Its answer presses OK and returns whatever `GetReturnCode()` gives. If the dialog refused its own stored values, the command would store nothing, and the values loaded at start-up would still match any check that follows. The comment about a second rounding of 4 1/8 would then be unproven, because a rounded value would not have reached the project. Comparing the return code with `wxID_OK` before returning it closes that gap, and the dialog's header states that OK leaves its code there outside a modal showing.

The test with a level of 1000 has two holes. It does not look at `dialogs.unanswered()`, so a settings button that opened no dialog would leave the level at 1000 and the test would pass. It also returns `wxID_OK` directly, so the dialog's own OK handler does not run, although the test is about an untouched OK.

I use `answer_by_pressing_ok` there, which sends the press through the dialog and reports Cancel when the dialog refuses. That alone would not be enough, because Cancel would leave the level at 1000 too, so the answer is compared with `wxID_OK` before it is returned. After the click, the test asserts that the queued answer was used and that no message was shown. The slider still shows 200 and the level must still be 1000.

That test on its own would also accept a dialog that ignored the slider altogether for such levels. The comment there says that the shown value must not be written back unless the slider was moved, so the moved case is the other half of the rule. A second test starts from the same 1000, moves the slider to 150, presses OK and expects 150. The value lies inside the slider's range and differs from the 200 the slider shows at first, so it counts as a real move.

The helper for the interface dialog checks that the font dialog was answered, but not that the chosen font arrived. The test that cancels the dialog depends on this: it picks a 20-point font, cancels, and expects the options to be as before. If the font were dropped on its way back from the font dialog, the options would be unchanged as well, and that failure would look like a working Cancel.

Each font button's label is made of the face, a comma and the size, and the dialog relabels the button after the font dialog's OK. So I check inside the helper that the label ends with the chosen size, such as ", 20" for the cancelled font. I leave the face out, because the label carries the face the toolkit reports, which could differ from the requested one on a machine without that font. Comparing the dialog's font members directly would be stricter, but the helper receives a pointer to the button only, and a second pointer to member would burden all its callers for little gain.

All of this stays within the tests, and the program's behaviour is not touched. The new checks rely on what the dialogs' headers declare and on values that the existing tests already expect. One point that rests on a header comment alone is that the inner dialog's values are read back only after its own OK, and that is exactly what the new stages test pins down.

@@ -45,7 +45,8 @@
 };
 
 // Changes made in both dialogs: a thicker cut, eighths, a moved slider,
-// "Multiple stages" with 5 stages confirmed.
+// "Multiple stages" with 5 stages typed and their dialog ended with
+// `multi_stage_answer`.
 int change_settings(wxDialog& dialog, int multi_stage_answer)
 {
   auto& settings = dynamic_cast<t_technical_settings_ktro_window&>(dialog);
@@ -69,8 +70,9 @@
   wxCommandEvent additional(wxEVT_BUTTON, settings.additional_button->GetId());
   settings.additional_button->ProcessWindowEvent(additional);
   EXPECT_EQ(multi_stage.unanswered(), 0u);
-  // OK comes last, after the stages have been confirmed, so that it takes in the changes of both
-  // dialogs. The return code it leaves is passed on as the answer.
+  // OK comes last, after the stages have been confirmed or cancelled, so that it takes in the
+  // changes of this dialog and, if they were confirmed, the stages of the inner one. The return
+  // code it leaves is passed on as the answer.
   wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
   settings.ProcessWindowEvent(ok);
   return settings.GetReturnCode();
@@ -84,10 +86,18 @@
   const t_technical_parameters before = the_project->technical_parameters;
   t_dialog_answers dialogs;
   dialogs.then([](wxDialog& dialog) {
-    // OK is pressed within the dialog, but its result is ignored and Cancel is given to the
+    // OK is pressed within the dialog and must be accepted there, but Cancel is given to the
     // command. The changes thus get as far as the dialog's own copy, and the test shows that the
     // command does not take them over.
-    change_settings(dialog, wxID_OK);
+    EXPECT_EQ(change_settings(dialog, wxID_OK), wxID_OK);
+    // The copy is looked at here: had the changes been lost before it, the project would be
+    // unchanged below without Cancel having done anything.
+    t_rectangular_parameters held;
+    dynamic_cast<t_technical_settings_ktro_window&>(dialog).get_rectangular_parameters(held);
+    EXPECT_EQ(fraction_to_narrow_text(held.cutter_thickness), "4 1/8");
+    EXPECT_EQ(held.optimization_level, 180);
+    EXPECT_EQ(held.which_optimization_engine, 2);
+    EXPECT_EQ(held.number_of_stages, 5);
     return wxID_CANCEL;
   });
   click_settings();
@@ -100,6 +110,32 @@
   EXPECT_EQ(the_project->sheet_results.size(), 1);
   EXPECT_EQ(view_drawing.results_state, run_results_shown);
   EXPECT_TRUE(reporter.messages.empty());
+}
+
+// Cancel in the stages dialog, then OK in the technical settings: the
+// number typed in the cancelled dialog is forgotten, the rest is stored.
+TEST_F(SettingsCommands, CancelledStagesAreNotStoredWithTheRest)
+{
+  start({});
+  // A number set here, so that what stays can be told from the 5 of the cancelled dialog whatever
+  // the default is.
+  the_project->technical_parameters.rectangular.number_of_stages = 3;
+  t_dialog_answers dialogs;
+  dialogs.then([](wxDialog& dialog) {
+    const int answer = change_settings(dialog, wxID_CANCEL);
+    EXPECT_EQ(answer, wxID_OK) << "only the stages dialog is cancelled";
+    return answer;
+  });
+  click_settings();
+  ASSERT_EQ(dialogs.unanswered(), 0u);
+  EXPECT_TRUE(reporter.messages.empty());
+  const t_technical_parameters& after = the_project->technical_parameters;
+  EXPECT_EQ(after.rectangular.number_of_stages, 3);
+  // The outer dialog's own changes prove that its OK was carried out.
+  EXPECT_EQ(fraction_to_narrow_text(after.rectangular.cutter_thickness), "4 1/8");
+  EXPECT_EQ(after.round_to_fractional_index, 2);
+  EXPECT_EQ(after.rectangular.optimization_level, 180);
+  EXPECT_EQ(after.rectangular.which_optimization_engine, 2);
 }
 
 TEST_F(SettingsCommands, OkStoresDropsTheResultsAndSurvivesARestart)
@@ -148,6 +184,9 @@
     // Pressing OK makes the dialog read its fields again. The rounded 4 1/8 is already a whole
     // number of eighths, so a second rounding must leave it as it is.
     settings.ProcessWindowEvent(ok);
+    // A refused OK would store nothing, and the values loaded at the start would pass for the
+    // stored ones.
+    EXPECT_EQ(settings.GetReturnCode(), wxID_OK);
     return settings.GetReturnCode();
   });
   click_settings();
@@ -164,10 +203,32 @@
     // The slider ends at 200, so a level of 1000 is shown as 200. OK must not write the shown
     // value back unless the slider was moved, or opening the dialog would lower the level.
     EXPECT_EQ(dynamic_cast<t_technical_settings_ktro_window&>(dialog).optimization_level_slider->GetValue(), 200);
-    return wxID_OK;
-  });
-  click_settings();
+    const int answer = answer_by_pressing_ok(dialog);
+    EXPECT_EQ(answer, wxID_OK);
+    return answer;
+  });
+  click_settings();
+  // Without a dialog, or with a refused OK, the level would stay 1000 just the same.
+  ASSERT_EQ(dialogs.unanswered(), 0u);
+  EXPECT_TRUE(reporter.messages.empty());
   EXPECT_EQ(the_project->technical_parameters.rectangular.optimization_level, 1000);
+}
+
+// The other half of the rule: once the slider is moved, its value replaces
+// a level that lay above its end.
+TEST_F(SettingsCommands, AMovedSliderReplacesALevelAboveIt)
+{
+  start({});
+  the_project->technical_parameters.rectangular.optimization_level = 1000;
+  t_dialog_answers dialogs;
+  dialogs.then([](wxDialog& dialog) {
+    dynamic_cast<t_technical_settings_ktro_window&>(dialog).optimization_level_slider->SetValue(150);
+    return answer_by_pressing_ok(dialog);
+  });
+  click_settings();
+  ASSERT_EQ(dialogs.unanswered(), 0u);
+  EXPECT_TRUE(reporter.messages.empty());
+  EXPECT_EQ(the_project->technical_parameters.rectangular.optimization_level, 150);
 }
 
 // A bar job typed into the tables: three pieces of 1000 from one bar of
@@ -332,6 +393,10 @@
     wxCommandEvent event(wxEVT_BUTTON, b->GetId());
     b->ProcessWindowEvent(event);
     EXPECT_EQ(font_dialog.unanswered(), 0u);
+    // The button's label ends in the size of the font the dialog holds. A font lost on the way into
+    // the dialog would otherwise look like one that Cancel kept out of the options.
+    EXPECT_TRUE(b->GetLabel().EndsWith(wxString::Format(", %d", chosen.GetPointSize())))
+        << b->GetLabel().ToStdString();
     return answer;
   });
 }
